The Records screen tests keep at most two listed games for the installed stages, so a full list is untested. We want a case that opens the screen with more games than it keeps. It should check that exactly ten rows are shown, that the mark moves one row for each press of Up or Down, and that it stays on the first and last rows when pressed further. Both existing tests also repeat the same preparation of a player's data folder and the same clean-up. That should exist once, with the existing checks still as strict.

The two existing tests each prepare a small list. The first keeps a game of 1000 points and one of 700 for the installed stages, plus a game under the stage set 0xbb that must not be listed. The second keeps a single game of 12000. With lists this short, nothing here shows what the screen does when it holds all the games that a stage set may keep.

A full list is where mistakes in layout and movement would show. A row could be missing at the bottom, an eleventh could appear, or the mark could run past the last row. With two rows, a mark that stops one row too early or too late on a longer list would not be noticed. I want a list at its limit, a walk over the whole of it, and a press beyond each end.

The declarations I rely on are clear about the wanted behaviour. `BestGamesKept` is 10, `keepBestGame` drops the eleventh game, and `chooseRecord` is documented as moving the chosen row by one step and keeping it within the list. The screen's handling of the pad probably goes through `chooseRecord`, so the case runs the whole game with scripted input instead of calling that function alone. That also covers the drawing and the reading of scores.txt.

The preparation needs attention first, because a third copy of it would be hard to justify. Each test creates a `TempDir`, makes the replays folder, copies a corpus replay, changes to `VESK_BUILD_ROOT`, hashes the stage files, fills a `ScoreTable`, writes scores.txt and sets `XDG_DATA_HOME`. After the run, each resets the headless backend and unsets the variable. The tests differ only in the replay, the games and the `PlayerKeep`. I put the common part in a small class, `PlayersData`, and leave those differences in the tests.

I considered a gtest fixture, since it is the usual place for shared preparation. `TEST_F` would need a fixture class called `RecordsScreen` to keep the suite's name, and that would hide the `RecordsScreen` struct from records_screen.h inside this namespace. Renaming the suite would change the test names that someone may filter by. A plain object at the top of each test avoids both problems.

Moving the assertions into a class has a consequence. Today `ASSERT_TRUE` on `keepBestGame` and `ASSERT_EQ` on `setenv` leave the test before the game starts. Member functions that return a value cannot use the `ASSERT_` macros, and a plain `EXPECT_` would let the game run on a wrong folder. In that case a script could wait for a picture that never comes, or the run could read the real player's data. So `run` checks `testing::Test::HasFailure()` before it starts the game, and returns -1 without running when something has already failed. The tests expect 0 from it, so they still fail.

The order of operations has to stay sound. `TempDir` makes its folder the working directory, so the constructor of `PlayersData` changes to `VESK_BUILD_ROOT` before it calls `hashStageFiles`. The corpus copy now happens after that change of directory. This is safe because the present tests already copy while `TempDir` has changed the working directory, so `Corpus` cannot depend on the directory the test started in.

The second test saves the working directory in `before` and puts it back at the end. This is unnecessary, because `TempDir` restores the previous directory when it is destroyed, and the first test already relies on that. I leave it out of the shared class. The headless reset stays directly after the run, while the script object is still alive, so the flip hook does not keep a pointer to a script that is gone.

To see the mark I need to look at a narrow column. `coloursAt` scans columns 0 to 639 of a band of lettering. I give it `left` and `right` parameters that default to 0 and 640, so a call with `y` alone scans the same pixels as before. `markedRow` then looks only at the `LetterSize` columns from `RecordsMarkX` in each row. It returns -1 unless exactly one row has something there, so a missing mark and a doubled mark both fail the comparison.

An alternative would be to find the chosen row by its yellow ink. That ties the case to the choice of colours and compares sets of shades, where the mark's position answers the question directly. `rowsListed` counts rows with lettering from the first one and also looks at the place after the tenth. That place is at y 320, above the notice line at 352, so the notice cannot be taken for a row. Ten rows give 10, nine give 9, and an eleventh would give 11.

The new test adds eleven games with scores from 100 to 1100, lowest first. The order matters because `keepBestGame` returns true only when it puts the game in. Added from the highest down, the eleventh game would not be better than the tenth and the call would return false. In rising order every call returns true, and the game of 100 points is the one dropped.

The walk presses Up once, Down ten times and Up once more. It records the marked row before the first press and after each one. The expected rows are 0, then 0 again for the Up at the top, then 1 to 9 for nine presses of Down, 9 again for the tenth, and finally 8. If the mark wrapped round, the second value would be 9. If it went one row past the end, no mark would be found in the ten rows and the value would be -1. The last Up matters as well: a hidden index that had run past the end would leave the mark on row 9.

Each press is held for one flip. The script then releases the pad, and it reads the mark on the third flip after the press, so the picture has time to follow the input whether the screen draws before or after reading the pad. The next press starts one flip later. I expect one move from one held frame, which is how a press normally works on such a screen, but that is worth confirming when the test first runs.

The games in the full list have no replay, because nothing there is watched. The script closes the window while the list is open, so the run should end with 0. What this test pins down is the number of rows, the whole sequence of marked rows, the final step and the result. The expectations of the two older tests remain as they are, and only the way they prepare and start the run changes.

@@ -2,9 +2,11 @@
 // the installed stages' best games from scores.txt, Start watches the one
 // chosen (its kept replay, played to its end with the progress bar) and
 // comes back to the list, a game whose replay is missing says so, and R
-// goes back to the Title. The run's own observers see none of the watching.
+// goes back to the Title. A full list shows its ten rows and keeps the mark
+// within them. The run's own observers see none of the watching.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,58 @@
 const std::string Corpus = VESK_REPLAY_CORPUS;
 constexpr const char* KeptReplay = "2026-12-17_18-05-42.replay";
 
-// The colours other than black in the band of lettering at `y`.
-std::set<uint16_t> coloursAt(int y) {
+// A player's data folder for one run of the game, with the replay and the
+// best games a test puts in it; the folder goes when the object does.
+class PlayersData {
+public:
+    PlayersData() {
+        std::filesystem::create_directories(data / "replays");
+        std::filesystem::current_path(VESK_BUILD_ROOT);
+        uint32_t hashes[ReplayStageFiles];
+        hashStageFiles(hashes);
+        installed = stageSetHash(hashes, ReplayStageFiles);
+        headless::reset();
+    }
+
+    // Puts a replay of the corpus in the folder as KeptReplay.
+    void addReplay(const std::string& corpusName) {
+        std::filesystem::copy_file(Corpus + "/" + corpusName, data / "replays" / KeptReplay);
+    }
+    // A best game of the installed stages, or of another stage set.
+    void addGame(const BestGame& game) { addGame(installed, game); }
+    void addGame(uint64_t stages, const BestGame& game) {
+        EXPECT_TRUE(keepBestGame(table, stages, game)) << "score " << game.score;
+    }
+
+    // What runWholeGame returns on this folder; -1, and no run, when the
+    // folder is not as the test wants it (its script could wait for ever).
+    int run(const GameHooks& hooks, PlayerKeep* keep = nullptr) {
+        std::ofstream(data / "scores.txt") << scoresText(table);
+        EXPECT_EQ(setenv("XDG_DATA_HOME", folder.path().c_str(), 1), 0);
+        int result = -1;
+        if (!testing::Test::HasFailure()) {
+            testing::internal::CaptureStdout();
+            result = runWholeGame(WindowModeWindowed, &hooks, 0, keep);
+            testing::internal::GetCapturedStdout();
+        }
+        headless::reset();
+        unsetenv("XDG_DATA_HOME");
+        return result;
+    }
+
+private:
+    test_support::TempDir folder;
+    const std::filesystem::path data = folder.path() / "vesk-mirel";
+    ScoreTable table;
+    uint64_t installed = 0;  // the installed stage set
+};
+
+// The colours other than black in the band of lettering at `y`, from column
+// `left` up to but not including `right`.
+std::set<uint16_t> coloursAt(int y, int left = 0, int right = 640) {
     std::set<uint16_t> colours;
     for (int row = y; row < y + LetterSize; ++row) {
-        for (int x = 0; x < 640; ++x) {
+        for (int x = left; x < right; ++x) {
             if (headless::pixel(x, row) != 0) colours.insert(headless::pixel(x, row));
         }
     }
@@ -40,6 +89,27 @@
 }
 
 int rowY(int row) { return RecordsFirstRowY + row * RecordsRowStep; }
+
+constexpr int FullList = static_cast<int>(BestGamesKept);
+
+// How many rows hold lettering, counted from the first; the place after a
+// full list's last row is looked at too.
+int rowsListed() {
+    int rows = 0;
+    while (rows <= FullList && !coloursAt(rowY(rows)).empty()) ++rows;
+    return rows;
+}
+
+// The row with the mark before it, -1 when there is not exactly one.
+int markedRow() {
+    int marked = -1;
+    for (int row = 0; row < FullList; ++row) {
+        if (coloursAt(rowY(row), RecordsMarkX, RecordsMarkX + LetterSize).empty()) continue;
+        if (marked != -1) return -1;
+        marked = row;
+    }
+    return marked;
+}
 
 // What the script does next, one step a flip; each step waits for its
 // moment (the phase the run's observers saw, the screen's own pixels).
@@ -135,32 +205,17 @@
 }
 
 TEST(RecordsScreen, ListsTheBestGamesWatchesOneAndSaysWhenAReplayIsMissing) {
-    test_support::TempDir folder;
-    const std::filesystem::path data = folder.path() / "vesk-mirel";
-    std::filesystem::create_directories(data / "replays");
-    std::filesystem::copy_file(Corpus + "/quit.replay", data / "replays" / KeptReplay);
-    std::filesystem::current_path(VESK_BUILD_ROOT);
-    uint32_t hashes[ReplayStageFiles];
-    hashStageFiles(hashes);
-    ScoreTable table;
-    ASSERT_TRUE(keepBestGame(table, stageSetHash(hashes, ReplayStageFiles),
-                             {1000, 1, "2026-12-17", KeptReplay}));
-    ASSERT_TRUE(keepBestGame(table, stageSetHash(hashes, ReplayStageFiles),
-                             {700, 2, "2026-12-16", "gone.replay"}));
+    PlayersData player;
+    player.addReplay("quit.replay");
+    player.addGame({1000, 1, "2026-12-17", KeptReplay});
+    player.addGame({700, 2, "2026-12-16", "gone.replay"});
     // Another stage set's game is not listed.
-    ASSERT_TRUE(keepBestGame(table, 0xbb, {5000, 3, "2026-12-15", "-"}));
-    std::ofstream(data / "scores.txt") << scoresText(table);
-    ASSERT_EQ(setenv("XDG_DATA_HOME", folder.path().c_str(), 1), 0);
-
-    headless::reset();
+    player.addGame(0xbb, {5000, 3, "2026-12-15", "-"});
+
     Script script;
     headless::setFlipHook(&onFlip, &script);
     const GameHooks hooks{&script, &notePhase, nullptr, nullptr};
-    testing::internal::CaptureStdout();
-    const int result = runWholeGame(WindowModeWindowed, &hooks);
-    testing::internal::GetCapturedStdout();
-    headless::reset();
-    unsetenv("XDG_DATA_HOME");
+    const int result = player.run(hooks);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(script.step, Script::Step::Done);
@@ -185,6 +240,86 @@
 }
 
 
+// Walking through a full list: one press of the pad after another, and the
+// row marked before the first of them and after each.
+struct ListWalk {
+    enum class Step { OpenRecords, LookAtList, Press, Release, Done } step = Step::OpenRecords;
+    Phase phase = Phase::Title;
+    int flipsInStep = 0;
+    std::vector<int> presses;  // pad bits, each held for one flip
+    std::vector<int> marked;
+    int rows = 0;
+};
+
+void nextStep(ListWalk& walk, ListWalk::Step step) {
+    walk.step = step;
+    walk.flipsInStep = 0;
+}
+
+void onListWalkFlip(void* context) {
+    using Step = ListWalk::Step;
+    ListWalk& walk = *static_cast<ListWalk*>(context);
+    ++walk.flipsInStep;
+    switch (walk.step) {
+    case Step::OpenRecords:
+        headless::setKey(platform::KeyR, walk.phase == Phase::Title && walk.flipsInStep > 3);
+        if (walk.phase == Phase::Records) nextStep(walk, Step::LookAtList);
+        return;
+    case Step::LookAtList:
+        headless::setKey(platform::KeyR, false);
+        if (walk.flipsInStep < 3) return;
+        walk.rows = rowsListed();
+        walk.marked.push_back(markedRow());
+        nextStep(walk, Step::Press);
+        return;
+    case Step::Press: {
+        const size_t pressed = walk.marked.size() - 1;
+        if (pressed == walk.presses.size()) {
+            headless::closeWindow();
+            nextStep(walk, Step::Done);
+            return;
+        }
+        headless::setPad(walk.presses[pressed]);
+        nextStep(walk, Step::Release);
+        return;
+    }
+    case Step::Release:
+        headless::setPad(0);
+        if (walk.flipsInStep < 3) return;
+        walk.marked.push_back(markedRow());
+        nextStep(walk, Step::Press);
+        return;
+    case Step::Done:
+        return;
+    }
+}
+
+TEST(RecordsScreen, AFullListShowsTenRowsAndTheMarkStaysWithinThem) {
+    PlayersData player;
+    // One game more than is kept, the lowest first: the first one is dropped.
+    for (int game = 1; game <= FullList + 1; ++game) {
+        player.addGame({game * 100, 1, "2026-12-17", "-"});
+    }
+
+    ListWalk walk;
+    // Up at the first row, Down once more than there are rows below it, and
+    // Up again from the last.
+    walk.presses.assign(FullList + 2, platform::PadDown);
+    walk.presses.front() = platform::PadUp;
+    walk.presses.back() = platform::PadUp;
+    headless::setFlipHook(&onListWalkFlip, &walk);
+    const GameHooks hooks{
+        &walk,
+        [](void* context, Phase phase) { static_cast<ListWalk*>(context)->phase = phase; },
+        nullptr, nullptr};
+    const int result = player.run(hooks);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(walk.step, ListWalk::Step::Done);
+    EXPECT_EQ(walk.rows, FullList);
+    EXPECT_EQ(walk.marked, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8}));
+}
+
 // Watching from the Records screen where Escape opens the pause menu: the
 // watching keys are the watched game's (P pauses nothing; the bar goes on
 // growing), and Escape leaves it for the list.
@@ -254,21 +389,10 @@
 }
 
 TEST(RecordsScreen, WithTheEscapeMenuEscapeLeavesAWatchedGameAndPDoesNotPauseIt) {
-    test_support::TempDir folder;
-    const std::filesystem::path data = folder.path() / "vesk-mirel";
-    std::filesystem::create_directories(data / "replays");
-    std::filesystem::copy_file(Corpus + "/won.replay", data / "replays" / KeptReplay);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(VESK_BUILD_ROOT);
-    uint32_t hashes[ReplayStageFiles];
-    hashStageFiles(hashes);
-    ScoreTable table;
-    ASSERT_TRUE(keepBestGame(table, stageSetHash(hashes, ReplayStageFiles),
-                             {12000, 9, "2026-12-17", KeptReplay}));
-    std::ofstream(data / "scores.txt") << scoresText(table);
-    ASSERT_EQ(setenv("XDG_DATA_HOME", folder.path().c_str(), 1), 0);
-
-    headless::reset();
+    PlayersData player;
+    player.addReplay("won.replay");
+    player.addGame({12000, 9, "2026-12-17", KeptReplay});
+
     EscapeMenuWatch watch{EscapeMenuWatch::Step::OpenRecords};
     headless::setFlipHook(&onEscapeMenuFlip, &watch);
     const GameHooks hooks{
@@ -277,12 +401,7 @@
         nullptr, nullptr};
     PlayerKeep keep;
     keep.settings.settings.escape = EscapeKey::OpensMenu;
-    testing::internal::CaptureStdout();
-    const int result = runWholeGame(WindowModeWindowed, &hooks, 0, &keep);
-    testing::internal::GetCapturedStdout();
-    headless::reset();
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::current_path(before);
+    const int result = player.run(hooks, &keep);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(watch.step, EscapeMenuWatch::Step::Done);
